Once watching has started, the account file can appear without being noticed. If its folder does not exist, or is deleted while we watch, nothing reports the folder and file being created later. The same happens when the account file is a symbolic link and its target is deleted and written again some time afterwards. A save that lands while watching is being set up is also missed. In these cases the file should be picked up like any other change, without creating anything on disk and without rereading the file for unrelated activity in folders higher up.

The watch rests on two things: the folder that should hold the account file, and the file itself. `rewatch()` takes `QFileInfo(mFilePath).absolutePath()`, and if that is a directory it adds it to `mWatcher`. If it is not a directory, the function writes a debug line saying "not watched" and goes on. A file that does not exist cannot be watched either, so in that state the watcher has nothing that can ever fire.

That would be harmless if something called `rewatch()` again later, but it runs only from `watchSettings()` and when the settle timer reports a change. With nothing watched there is no event, with no event there is no timer, and so there is no second attempt. A folder that is missing for one moment at the wrong time is lost until somebody calls `watchSettings()` again.

This is an ordinary situation for the program. `writeAccountFile()` creates missing folders itself, so a sign-in after the whole folder was deleted produces exactly this sequence: folder gone, then folder and file back. The daemon calls `watchSettings(keys)` once it has read its settings, and it relies on the signals from then on.

Take `/tmp/t/quillnet/account.conf` where `/tmp/t` exists and `quillnet` does not. Today `dirPath` is `/tmp/t/quillnet`, `isDir()` is false, and the list of watched directories stays empty. Creating the folder and writing a complete file into it gives no event at all. With the new code `foldersToWatch()` returns `/tmp/t`. When `quillnet` is created there, the timer starts, and the next `rewatch()` replaces `/tmp/t` with `/tmp/t/quillnet`. The file is then read, or if it is not written yet, its creation is reported by its own folder.

The obvious alternative is to create the folder so that there is always something to watch. The existing comment rules that out: watching never creates anything, and I keep that promise. Polling with a repeating timer would also work, but it wakes an otherwise idle daemon for good. Walking up to the nearest existing folder costs nothing while nothing happens, and `QFileSystemWatcher` is already there to use.

The second case is a symbolic link at the account path, which is common when people keep their configuration in a separate directory. Only the folder containing the link is watched, not the folder containing the target. If the link points to `/tmp/t/dot/account.conf` and that target is deleted for longer than the 100 ms of `SettleDelayMs`, the link dangles and there is no file left to watch. Writing the target again changes `/tmp/t/dot`, which nobody is watching. `filePlaces()` therefore follows the links and returns the path plus each target, and each of these places contributes its nearest existing folder. For this example the folders are the link's own folder and `/tmp/t/dot`.

Links can form a loop, and a link that leads through a linked directory can produce an ever longer path without repeating itself. Checking for a place already seen would not stop that second form, so I limit the number of steps with `MaxLinkSteps`, set to 8. No sensible configuration needs a longer chain. `symLinkTarget()` returns an empty string for anything that is not a link, which is the natural end of the walk.

Watching a folder higher up has a cost of its own. It may be a home directory or a temporary directory in which files come and go all the time. Both watcher signals are connected straight to `QTimer::start`, so each unrelated event would cause another read of the account file, and a steady stream of them would keep postponing the timer. I therefore put a check in front of the timer for directory events only. `mayChangeFile()` returns false when the folder merely stands in for a missing one and that one is still missing. In the first example, creating `/tmp/t/other` leaves the nearest folder at `/tmp/t`, so the event is dropped. Creating `/tmp/t/quillnet` moves the nearest folder down, `/tmp/t` no longer matches, and the timer starts.

One detail in that check is easy to miss. When a watched directory is deleted, the watcher drops it from `directories()` and then emits `directoryChanged`. If a stand-in folder is deleted and immediately created again, `mayChangeFile()` alone would find the same stand-in, answer false, and leave us with no watch. The lambda therefore starts the timer whenever the reported folder is no longer in `directories()`, and `rewatch()` puts the watch back.

There is also a small race inside `rewatch()`. Between finding that `/tmp/t` is the nearest folder and adding the watch on it, another process may create `quillnet`. Nothing reports that creation, because the watch was not in place yet. So the search is repeated after the watches are set, and the loop ends when two consecutive searches agree. In the usual case this means one round of setting watches and one confirming search. The same loop removes directories that are no longer wanted, so a stand-in does not stay watched once the real folder exists.

The last part has the same cause at a smaller scale. `watchSettings()` reads the baseline into `mLast` first and sets the watches afterwards. If the file is saved between these two steps, `mLast` holds the old content and no event follows, so the change stays unseen until the next save. Reading after `rewatch()` closes that window: a save before the read is part of the baseline, and a save after it raises an event. A save that lands after the watch but before the read is in the baseline and also raises an event. That costs one extra read, which probably finds nothing different to report.

Which signals follow does not need new rules. Once the timer fires, `onFileChanged()` runs as it does for any other event, and it should treat a file that returns together with its folder just like a file that returns alone. I still want a test to confirm that. A folder that is itself a dangling link is handled as a missing folder, so the folder holding that link is watched. I do not follow links at folder level, because the account file is what this object is responsible for.

Tests should cover a folder missing when `watchSettings()` is called and created later with a complete file, including the case where two levels are missing. Another should delete the folder during watching, wait for the removal to be reported, then write the account again with a changed switch and expect that change. A third should use a linked account file whose target is deleted and rewritten after the settle delay. It is also worth checking that watching a missing folder still leaves the disk untouched. The setup race is hard to provoke reliably in a test, so there I rely on the order of the calls.

No public signature changes, and neither does the format of the file. What a caller can notice is that signals now arrive in situations where there was silence before. The debug message for a missing folder also changes, because "not watched" would no longer be true; it now names the folders that are watched instead. The comment about each event restarting the delay needs the same correction, since some directory events are now ignored.

@@ -35,6 +35,8 @@
 constexpr int MaxValueLength = 16 * 1024;
 constexpr int SettleDelayMs = 100;
 constexpr int MaxRefusedTokens = 8;
+// Symbolic links followed from the account file's path to the file; links may form a loop.
+constexpr int MaxLinkSteps = 8;
 
 const QString AccountGroup = QStringLiteral("account");
 const QString ServicesGroup = QStringLiteral("services");
@@ -125,6 +127,64 @@
     }
     ini.endGroup();
     return result;
+}
+
+// Where a read of path looks for the file: path itself and, as long as a place holds a symbolic
+// link, the target of that link.
+QStringList filePlaces(const QString &path)
+{
+    QStringList places {QFileInfo(path).absoluteFilePath()};
+    while (places.size() <= MaxLinkSteps) {
+        const QString target = QFileInfo(places.constLast()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        places.append(target);
+    }
+    return places;
+}
+
+// The folder of the file at place or, while that does not exist, the nearest existing one above it:
+// the missing folders can only appear there. Empty when there is none.
+QString nearestFolder(const QString &place)
+{
+    QString folder = QFileInfo(place).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders in which the file at path, or the target of a link there, can appear or be replaced.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    const QStringList places = filePlaces(path);
+    for (const QString &place : places) {
+        const QString folder = nearestFolder(place);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether a change in a watched folder can matter to the file at path. A folder that stands in for
+// a missing one below it may be a busy one (the home folder): its changes say nothing as long as
+// the missing folder is still missing.
+bool mayChangeFile(const QString &folder, const QString &path)
+{
+    bool standsIn = false;
+    const QStringList places = filePlaces(path);
+    for (const QString &place : places) {
+        if (QFileInfo(place).absolutePath() == folder)
+            return true;
+        if (nearestFolder(place) == folder)
+            standsIn = true;
+    }
+    // Neither: the missing folder has appeared, or the stand-in itself has gone.
+    return !standsIn;
 }
 
 // What tells one content of the file from another: a hash of the bytes, or size and time where
@@ -360,31 +420,50 @@
 void AccountIntegration::watchSettings(const QStringList &keys)
 {
     mWatchedKeys = keys;
-    mLast = readFile();
 
     if (!mWatcher) {
         mWatcher = new QFileSystemWatcher(this);
         mSettleTimer = new QTimer(this);
         mSettleTimer->setSingleShot(true);
         mSettleTimer->setInterval(SettleDelayMs);
-        // Every event restarts the delay, so one save is read once, after its last step.
+        // Every event that can concern the file restarts the delay, so one save is read once, after
+        // its last step.
         connect(mWatcher, &QFileSystemWatcher::fileChanged, mSettleTimer, qOverload<>(&QTimer::start));
-        connect(mWatcher, &QFileSystemWatcher::directoryChanged, mSettleTimer, qOverload<>(&QTimer::start));
+        connect(mWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+            // A deleted folder is no longer watched, even if it is back by now: the watch must be
+            // set again.
+            if (!mWatcher->directories().contains(folder) || mayChangeFile(folder, mFilePath))
+                mSettleTimer->start();
+        });
         connect(mSettleTimer, &QTimer::timeout, this, &AccountIntegration::onFileChanged);
     }
+    // Watched first, read second: a save in between is then in the state read here, and a later one
+    // raises an event.
     rewatch();
+    mLast = readFile();
 }
 
 void AccountIntegration::rewatch()
 {
-    // Watching never creates anything: a folder that does not exist is simply not watched.
+    // Watching never creates anything: in place of a folder that does not exist, the nearest one
+    // above it is watched until the folder is there. A folder created after the search and before
+    // the watch raises no event, so the search is repeated until it finds nothing new.
+    QStringList folders;
+    for (QStringList found = foldersToWatch(mFilePath); found != folders; found = foldersToWatch(mFilePath)) {
+        folders = found;
+        const QStringList watched = mWatcher->directories();
+        for (const QString &folder : watched) {
+            if (!folders.contains(folder))
+                mWatcher->removePath(folder);
+        }
+        for (const QString &folder : std::as_const(folders)) {
+            if (!watched.contains(folder))
+                mWatcher->addPath(folder);
+        }
+    }
     const QString dirPath = QFileInfo(mFilePath).absolutePath();
-    if (QFileInfo(dirPath).isDir()) {
-        if (!mWatcher->directories().contains(dirPath))
-            mWatcher->addPath(dirPath);
-    } else {
-        qCDebug(lcDaemon) << Q_FUNC_INFO << "folder" << dirPath << "does not exist, not watched";
-    }
+    if (!QFileInfo(dirPath).isDir())
+        qCDebug(lcDaemon) << Q_FUNC_INFO << "folder" << dirPath << "does not exist, watching" << folders;
 
     // A file replaced by rename is a new file: the watch is set again so that it follows the file
     // now at the path, not the one that was there before.
